The replace dialog is awkward without a mouse. Enter in the replacement box only maintains its history, so replacing means leaving the box to reach a button. Worse, tabbing to delete or clear moves the focus onto the button, which then acts on the find box, so the replacement history cannot be trimmed that way. Please make the dialog usable while typing: Alt+F and Alt+E go to the find and replacement boxes, and Alt+N, R, A, D and L press find-next, replace-and-next, replace-all, delete and clear without moving the focus. Each control's tool tip should show its key.

The replacement box gives the keyboard very little at present. Its `OnEnterKey` callback runs `ReplaceBoxEnter`, and the comment at the top of the file says that Enter there only maintains that box's history. The two replace actions hang on the `clicked` signals of `replaceFindButton_` and `replaceAllButton_`. Someone who has just typed a replacement therefore has to take the focus out of the box before anything is replaced, and has to come back to change the text.

Delete and clear have a more serious gap. `EntryButtonsBox` returns `*replaceBox_` only while `replaceBox_->HoldsFocus()` is true, and `*findBox_` otherwise. A mouse click leaves the focus in the box, so the mouse works. Reaching the button by Tab puts the focus on the button itself, the test fails, and the find box is acted on instead. The existing comment describes exactly this.

Take a replacement box that holds the focus, shows "new" and has the entries "new" and "old". Today the user tabs to the delete button and presses Space. `HoldsFocus()` is false by then, so `EntryButtonsBox` hands out `findBox_`, and it is the find string's entry that disappears. The entry "new" stays in the replacement history, which is the opposite of what the user meant.

With a shortcut that presses the button while the focus stays put, the same user types Alt+D in the replacement box. `HoldsFocus()` is still true when the click arrives, so `EntryButtonsBox` returns `replaceBox_`. `DeleteCurrentEntry` is documented to select the entry that takes the deleted one's place, so "old" should then be selected. The find history is not touched.

I considered making `EntryButtonsBox` remember which box last had the focus. That would change what a button reached by Tab does, and the header promises the replacement box only while it holds the focus, else the find box. It would also need a new member in the class. Shortcuts close the gap without altering that rule, so the expression in `EntryButtonsBox` stays as it is and only its comment grows.

Making Enter in the replacement box start a replacement is another candidate, but Enter already has a documented meaning there. Overloading it would surprise anyone who uses it to store a text. Alt with a letter is free of that conflict, because a plain letter still goes into the box as typing.

Mnemonics in the captions would be the usual toolkit answer. They would change the visible texts, though, and the buttons are narrow: the layout gives the four on the right 84 units each. I prefer to leave the captions alone and name each key in a tool tip, so that the button for replace-and-next shows "ショートカット : Alt+R" on platforms that spell the modifier that way. `QKeySequence::NativeText` takes care of the others.

`QAbstractButton::setShortcut` would also avoid the captions, but it presses the button through an animated click, which emits `clicked` only after a short delay. The focus could move during that delay, and delete and clear choose their box from the focus. A `QShortcut` connected to the button's `click` slot acts at once. It also goes through the same `clicked` signal as the mouse, so there is no second path to the events.

Seven keys cover the whole loop of working through a document. Alt+F and Alt+E move between the two boxes, Alt+N skips a match, Alt+R replaces it and goes on, and Alt+A replaces everything. Alt+D and Alt+L delete an entry and clear the list. For the box keys I can use `dialogs::FocusFindBox`, which takes any `TSjisComboBox` and selects its text, so the user can type over it straight away.

Two shortcuts on the same key are a quiet trap in Qt: the key becomes ambiguous and neither shortcut emits `activated`. I therefore want the letters declared together, with a `static_assert` that each occurs once. It can only speak for the letters in that list. The shared controls probably carry no mnemonics of their own, but that still has to be checked in the base before these letters are settled.

Auto-repeat needs a decision. A `QShortcut` repeats by default, so holding Alt+R a moment too long would replace several matches, and holding Alt+D would eat through the history. I turn repetition off for all seven, so one press is one action. Anyone who wants many replacements at once has Alt+A for that.

Ownership stays simple if each shortcut is a child of the control it serves. It is destroyed with that control, and it does not respond while the control is disabled or hidden. The default context is the window, so the keys work wherever the focus is within the replace dialog and do not reach into the main window. The connections have to be made in the constructor once both replace buttons exist, and they do not depend on `LayoutControls`, which can still run last.

The history rule for the replace buttons must not shift. The comment above `DoReplaceFind` says neither history changes there, even with `FOption` on, and that holds for a click made by a shortcut as well. I will say so in that comment, because "button click" alone might suggest that the keyboard route is different. The file's opening comment and the one in `EntryButtonsBox` also need a mention of the shortcuts.

Tests should show the window, put the focus in the replacement box and send Alt+D, then check that `ReplaceItems()` loses its entry while `FindItems()` stays the same. The same key with the focus in the find box should do the reverse. Alt+R and Alt+A should each raise their event once with the focus still in the box, and Alt+E from the find box should move the focus to the replacement box. One check that tabbing to delete still acts on the find box would keep the documented rule pinned.

@@ -4,7 +4,9 @@
  * wired the common controls when this one adds its own, fixes the tab order and lays out the whole
  * window. The replace buttons go straight to their events, while Enter in the replacement box only
  * maintains that box's history. Delete and clear stay wired in the base and reach the right box
- * through EntryButtonsBox.
+ * through EntryButtonsBox. Alt with a letter focuses a box or presses a button from anywhere in the
+ * window; a button pressed that way leaves the focus alone, so the replacement history can be
+ * trimmed without the mouse.
  */
 #include "dialogs/ReplaceDialog.h"
 
@@ -12,14 +14,66 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
 
 namespace peruka {
+
+namespace {
+
+// The letters that act together with Alt while the replace window is active. Alt keeps them apart
+// from typing: a plain letter still goes into the box that has the focus.
+constexpr Qt::Key FindBoxLetter = Qt::Key_F;
+constexpr Qt::Key ReplaceBoxLetter = Qt::Key_E;
+constexpr Qt::Key FindNextLetter = Qt::Key_N;
+constexpr Qt::Key ReplaceFindLetter = Qt::Key_R;
+constexpr Qt::Key ReplaceAllLetter = Qt::Key_A;
+constexpr Qt::Key DeleteLetter = Qt::Key_D;
+constexpr Qt::Key ClearLetter = Qt::Key_L;
+
+constexpr std::array<Qt::Key, 7> ShortcutLetters{
+    FindBoxLetter,    ReplaceBoxLetter, FindNextLetter, ReplaceFindLetter,
+    ReplaceAllLetter, DeleteLetter,     ClearLetter,
+};
+
+constexpr bool EachLetterOnce()
+{
+    for (const Qt::Key letter : ShortcutLetters) {
+        if (std::count(ShortcutLetters.begin(), ShortcutLetters.end(), letter) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Two shortcuts on one key are ambiguous to Qt, and then neither of them is activated.
+static_assert(EachLetterOnce(), "a letter serves two shortcuts of the replace window");
+
+// A button and the letter that presses it.
+struct TButtonLetter {
+    QPushButton* button;
+    Qt::Key letter;
+};
+
+// Makes Alt with `letter` a shortcut that works in the whole window of `control`, and names the key
+// in the control's tool tip. The shortcut belongs to the control; the caller connects it.
+QShortcut* AddAltShortcut(QWidget& control, Qt::Key letter)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(keys, &control);
+    // One press is one action: a key held too long must not replace or delete again.
+    shortcut->setAutoRepeat(false);
+    control.setToolTip(QStringLiteral("ショートカット : %1").arg(keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+} // namespace
 
 TReplaceDialogBox::TReplaceDialogBox(QObject* AOwner)
     : TCustomFindDialogBox(AOwner, codepage::Utf8ToSjis("置換"))
@@ -43,6 +97,25 @@
     replaceBox_->OnUserChange = [this] { DoChangeReplaceText(); };
     connect(replaceFindButton_, &QPushButton::clicked, this, [this] { DoReplaceFind(); });
     connect(replaceAllButton_, &QPushButton::clicked, this, [this] { DoReplaceAll(); });
+
+    connect(AddAltShortcut(*findBox_, FindBoxLetter), &QShortcut::activated, this,
+            [this] { dialogs::FocusFindBox(*findBox_); });
+    connect(AddAltShortcut(*replaceBox_, ReplaceBoxLetter), &QShortcut::activated, this,
+            [this] { dialogs::FocusFindBox(*replaceBox_); });
+    // click() acts at once and does not move the focus. Delete and clear depend on both, since
+    // they pick their box by the focus.
+    const std::array<TButtonLetter, 5> buttonLetters{{
+        {findNextButton_, FindNextLetter},
+        {replaceFindButton_, ReplaceFindLetter},
+        {replaceAllButton_, ReplaceAllLetter},
+        {deleteButton_, DeleteLetter},
+        {clearButton_, ClearLetter},
+    }};
+    for (const TButtonLetter& entry : buttonLetters) {
+        connect(AddAltShortcut(*entry.button, entry.letter), &QShortcut::activated, entry.button,
+                &QPushButton::click);
+    }
+
     // Must follow the creation of the new controls, because the table passes their pointers to the
     // layout.
     LayoutControls();
@@ -81,8 +154,9 @@
         OnFind(*this);
 }
 
-// Reached directly from the button click, so neither history changes here, even with FOption on; a
-// handler that wants the text remembered has to see to it.
+// Reached directly from the button click, whether the mouse or the button's shortcut made it, so
+// neither history changes here, even with FOption on; a handler that wants the text remembered has
+// to see to it.
 void TReplaceDialogBox::DoReplaceFind()
 {
     if (OnReplaceFind)
@@ -166,9 +240,10 @@
 
 dialogs::TSjisComboBox& TReplaceDialogBox::EntryButtonsBox()
 {
-    // A mouse click on delete or clear leaves the focus in the box, so the test still sees it.
-    // When the button is reached by Tab, it holds the focus itself and the find box is the one
-    // acted on.
+    // A mouse click on delete or clear leaves the focus in the box, and so does the button's
+    // shortcut, so the test still sees it. When the button is reached by Tab, it holds the focus
+    // itself and the find box is the one acted on; from the keyboard, the shortcuts are the way
+    // to the replacement box's entries.
     return replaceBox_->HoldsFocus() ? *replaceBox_ : *findBox_;
 }
 
